When the file system gives no lock and a write fails, an append to the shared file takes its text back only if the file grew by exactly what this run wrote since its length was read. If another run's line lands in between, our partial line stays at the end, a later line joins onto it, and the stop message says nothing. A failed append should remove its own text from the end of the file whenever it stands there, keep other runs' lines before it, and add a line to the fatal message when some text has to stay. Removing a file this append created should first check that the path still names that file.

The weakness is in the failure branch of write_text. It reads the file's length into before, writes the text, and on an error decides through only_ours whether it may call ftruncate. With the lock held, only_ours is true at once. Without the lock, it is true only if the current length equals before.st_size plus done - start, which is the number of characters this run has written.

That equation assumes that this run's text began at before.st_size. Without a lock, nothing guarantees it. The descriptor is opened for appending, so each write goes to the end the file has at that moment, and another run can append between the fstat and the first write. Our text then starts later than before.st_size, the sum no longer matches, and the branch leaves our partial line where it is.

Take a file of 100 characters and a text of 50. Another run appends 40 characters after our fstat, our first write takes 30 at offset 140, and the next write fails with ENOSPC. The length is now 170, while the present check expects 130. Nothing is cut, although the last 30 characters are all ours and could be removed without touching the other line.

The cause is that the code infers the position of its text from a length measured earlier, when it can ask for the position directly. After a write on an O_APPEND descriptor, the file offset is the end of what that write put in. An lseek by zero from SEEK_CUR returns it, and subtracting the count of that write gives the beginning. In the example this yields 140 and 170; the length is also 170, so cutting back to 140 leaves the other run's line whole.

I put this bookkeeping in a small class, own_text, which is told about every successful write to a plain file. It keeps the beginning and end of the last contiguous stretch and a count of the stretches. A write that begins where the previous one ended extends the stretch; any other write starts a new one. The count matters because a short write can be followed by another run's line before the rest of our text goes in.

That split case is the second example. From a length of 100, our first write takes 30 and ends at 130, another run appends 40, our second write takes 10 and ends at 180, and the third fails. Today 180 is compared with 140 and everything stays. With the stretch known to run from 170 to 180, the file is cut to 170, so the next line starts cleanly after the other run's line. The first 30 characters have that line behind them and cannot be removed by a truncation.

I considered rereading the file and searching for our text, or rewriting its middle to remove the stranded part. The first needs a descriptor that can read, while this one is opened for writing, and a search could match an identical line of another run. The second would move other runs' lines while those runs may be appending, which is exactly what the unlocked rule must avoid. Cutting only a tail known to be ours stays within the header's promise about other runs' lines.

If some of our text has to stay, the user should know. At present the message is the same whether the file was restored or not, and the result of ftruncate is discarded. The stop message may hold several console lines separated by newlines, so I keep the usual write failure as its first line and add a NOTE line after it. When the text is gone, or none was written, the message remains exactly what fail produces now. A FIFO or device does not get the extra line, because nothing can be taken back from it.

Under the lock I keep the cut to the old length. The runs that honour the lock cannot have appended meanwhile, and that cut also covers anything a failing write left without reporting it. The ftruncate call is repeated after EINTR, so that an interrupted call does not leave a partial line. The one addition there is that a failed cut now leads to the NOTE, unless no character was written at all or the file, created by this append, is removed instead.

An unlocked append whose first write fails needs its own treatment. There is nothing to cut, and truncating to before.st_size could only harm a line that arrived since. So take_back does not truncate in that case, and removes the file only if this append created it and it is still empty. It reports success, because none of our text is in the file.

Removing a created file also becomes more careful. The failure branch calls unlink on path_ without checking which file has that name, whereas give_up already compares device and inode and requires length zero. I move that test into remove_created and use it in both places, with the expected length as its argument. Normally the length is zero; when the cut fails, it is the end of our text, so a file that holds nothing else can still be removed, as the locked branch does today.

Tracking costs one lseek per successful write to a plain file, and most appends probably need only one write. It makes no allocation, which matters because the header says that the append itself allocates no memory. Only the failure message builds a string, and file_failure_message already does that. If lseek failed, the recorded end would be negative, could not match a file length, and would therefore never lead to an unlocked cut.

One window remains: another run can append between the length check and ftruncate when neither run holds a lock. The present code has the same window, and without a lock I see no way to close it with these calls. I therefore describe the unlocked rule as a check of the file's end, and the comments should not promise more than that.

Tests should pin down the unlocked cases by making flock fail and placing a foreign line at chosen moments, probably with interposed system calls. The first example should end at 140 characters with the plain message, and the second at 170 with the NOTE line. A foreign line after our partial text should leave the file untouched and give the NOTE. A locked failure should restore the old length with today's message, and a created file should disappear only while the path still names it.

@@ -29,6 +29,47 @@
 // Errors of link(2) that mean the file system makes no hard links (FAT, some network and FUSE
 // file systems).
 bool no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+// Cuts the file back to `size` characters; false when the system does not let it.
+bool cut_back(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Where this run's text stands in a plain file to which other runs may append at the same time.
+// Each write on a descriptor opened with O_APPEND goes to the end that the file has at that
+// moment, and leaves the descriptor's offset at the end of what it wrote. So the text can begin
+// past the length that the file had before, and another run's line can come between two of its
+// pieces.
+class own_text {
+ public:
+  // Notes what the last write on `fd` put into the file: `size` characters that end at the
+  // descriptor's offset. A piece that begins where the one before it ended continues its stretch.
+  void note_written(int fd, std::size_t size) noexcept {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - static_cast<off_t>(size);
+    if (stretches_ == 0 || begin != end_) {
+      begin_ = begin;
+      ++stretches_;
+    }
+    end_ = end;
+  }
+
+  // Nothing has been written yet.
+  bool empty() const noexcept { return stretches_ == 0; }
+  // Another run's text stands between two stretches of this run's.
+  bool split() const noexcept { return stretches_ > 1; }
+  // Where the last stretch begins and ends.
+  off_t begin() const noexcept { return begin_; }
+  off_t end() const noexcept { return end_; }
+
+ private:
+  off_t begin_ = 0;
+  off_t end_ = 0;
+  int stretches_ = 0;
+};
 
 class shared_append {
  public:
@@ -46,6 +87,12 @@
   enum class making { made, name_taken, no_links };
 
   [[noreturn]] void fail(const char* action, int err) const { fatal_stop(file_failure_message(action, path_, err)); }
+  // The failure of a write whose text could not be taken back whole: a second line says so, since
+  // the user may want to mend the file.
+  [[noreturn]] void fail_text_left(int err) const {
+    fatal_stop(file_failure_message("write", path_, err) +
+               "\nNOTE: This run's text, or a part of it, stays in that file.");
+  }
   making make_whole();
   // Opens the file of the name for appending (creating it when `create`); false when there is
   // none.
@@ -57,6 +104,14 @@
   // Ends the append without appending, for a stop: a file this append made empty goes again
   // while nobody has written to it.
   void give_up() noexcept;
+  // Removes the file that this append created, provided that the name is still its own and that it
+  // holds exactly `size` characters (all of them this run's); false when it stays.
+  bool remove_created(off_t size) noexcept;
+  // The file ends with the last stretch of this run's text: nobody has appended after it.
+  bool ends_with_own_text() const noexcept;
+  // Takes this run's text out of the plain file after a failed write; `old_size` is the length
+  // the file had before. False when some of the text stays.
+  bool take_back(off_t old_size) noexcept;
   void write_text();
 
   const std::string& path_;
@@ -67,6 +122,7 @@
   bool created_ = false;  // this append created the (empty) file it holds
   bool locked_ = false;
   int lock_error_ = 0;
+  own_text own_;  // what this append has written to a plain file that it holds
 };
 
 shared_append_result shared_append::run() {
@@ -184,13 +240,42 @@
   if (fd_ < 0) return;
   // A file that this append created goes again, but only when a lock taken without waiting shows
   // that nobody has written to it: another run may have appended to it while this one waited.
-  if (created_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && held.st_size == 0 && ::stat(path_.c_str(), &named) == 0 && same_file(held, named))
-      ::unlink(path_.c_str());
-  }
+  if (created_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_created(0);
   ::close(fd_);
   fd_ = -1;
+}
+
+bool shared_append::remove_created(off_t size) noexcept {
+  struct stat held {}, named {};
+  if (::fstat(fd_, &held) != 0 || held.st_size != size) return false;
+  if (::stat(path_.c_str(), &named) != 0 || !same_file(held, named)) return false;
+  return ::unlink(path_.c_str()) == 0;
+}
+
+bool shared_append::ends_with_own_text() const noexcept {
+  struct stat now {};
+  return ::fstat(fd_, &now) == 0 && now.st_size == own_.end();
+}
+
+bool shared_append::take_back(off_t old_size) noexcept {
+  if (!locked_) {
+    // Nothing was written, so nothing is cut: the file may have grown by another run's line.
+    if (own_.empty()) {
+      if (created_) remove_created(0);
+      return true;
+    }
+    // Another run's line stands after this run's text: a cut would take it too.
+    if (!ends_with_own_text()) return false;
+  }
+  // Under the lock all that came after the old length goes; without it, only the stretch of this
+  // run's text at the end, which may begin after a line that another run appended meanwhile.
+  const off_t keep = locked_ ? old_size : own_.begin();
+  const bool cut = cut_back(fd_, keep);
+  // A file that holds nothing else goes again, even when it could not be cut.
+  if (created_ && keep == 0 && remove_created(cut ? 0 : own_.end())) return true;
+  if (own_.empty()) return true;
+  // Without the lock, a stretch before another run's line is still there.
+  return cut && (locked_ || !own_.split());
 }
 
 void shared_append::write_text() {
@@ -202,7 +287,7 @@
   // file this append created.
   const bool with_header = before.st_size == 0 && (locked_ || created_);
   std::size_t done = with_header ? 0 : header_size_;
-  const std::size_t start = done;
+  const bool plain = S_ISREG(before.st_mode);
   bool nonblocking = false;
   int err = 0;
   while (done < text_.size()) {
@@ -221,22 +306,17 @@
       err = n < 0 ? errno : ENOSPC;
       break;
     }
+    if (plain) own_.note_written(fd_, static_cast<std::size_t>(n));
     done += static_cast<std::size_t>(n);
   }
   // A FIFO or device cannot be synchronised (EINVAL); only a plain file is.
-  if (err == 0 && S_ISREG(before.st_mode) && ::fsync(fd_) != 0) err = errno;
+  if (err == 0 && plain && ::fsync(fd_) != 0) err = errno;
   if (err != 0) {
-    // Nothing of this text may stay: a later line would join onto a partial one. Under the lock
-    // the file is cut back to its old length; without it, only while the file still ends with
-    // this run's text, so that another run's line appended meanwhile is never cut. A file this
-    // append created goes again.
-    struct stat now {};
-    const bool only_ours =
-        locked_ || (::fstat(fd_, &now) == 0 && now.st_size == before.st_size + static_cast<off_t>(done - start));
-    if (S_ISREG(before.st_mode) && only_ours) {
-      static_cast<void>(::ftruncate(fd_, before.st_size));
-      if (created_ && before.st_size == 0) ::unlink(path_.c_str());
-    }
+    // Nothing of this text should stay: a later line would join onto a partial one. Under the lock
+    // the file is cut back to its old length; without it, this run's text is cut off where the
+    // file is found to end with it, and the lines of other runs before it stay. A file this append
+    // created goes again when it holds nothing else. What cannot be taken back is told.
+    if (plain && !take_back(before.st_size)) fail_text_left(err);
     fail("write", err);
   }
   const int fd = fd_;
